A picture with a very long file name gets no thumbnail. The thumbnail's name is the source's name plus a mark and an ending, so it can pass the 255 bytes that common file systems allow for a file name, even though the source's own name is still within them. Such pictures should get a thumbnail under a shortened name. That name must stay within 255 bytes, be the same on each run, and still tell apart long names that differ only near their end or in their extension. Thumbnail names that fit today must stay exactly as they are, so existing thumbnails are found again.

thumbnailFileName builds a thumbnail's name by pure concatenation. For a ".jpg" source it returns completeBaseName, the mark and ".jpg"; for any other source it also puts the source's own extension before ".jpg". Nothing looks at the length of the result. The thumbnail's name is therefore always longer than the source's: by the 3 bytes of "_xs" for a ".jpg" source, and by 7 bytes for something like ".png". A numbered mark such as "_xs_2" adds 2 more.

Common file systems allow 255 bytes for one file name. Take a source named with 250 letters "a" and ".jpg", which is 254 bytes and a perfectly legal name. Under the present lines its thumbnail name is 250 + 3 + 4 = 257 bytes, and no file of that name can be created. FileBatch documents that a target name longer than its file system allows is refused, so MakeThumbnail probably ends in an error there. The thumbnail table then gives that child page a text cell, although the picture itself is fine. Nothing the user does in the program helps, short of renaming the source.

The limit counts bytes, not characters, and this matters for German names. A name of 125 "ä" and ".jpg" has only 129 characters, but it takes 254 bytes in UTF-8, and its thumbnail name takes 257. I therefore measure what QFile::encodeName gives, because that is the form the name has on disk. Comparing QString::size() with 255 would let this example through and leave it failing.

The repair belongs in the naming and not in MakeThumbnail. MakeThumbnail hands thumbnailFileName to derivedPictureName as the candidate function, and the tests also call thumbnailFileName directly to find the file that was made. If MakeThumbnail shortened the name by itself, the two would disagree. With the rule inside thumbnailFileName, the existence check, the freshness check and the write all work with one name.

Cutting the base name alone is not enough. Two scans whose long names differ only in a running number at the end would then get the same candidate name. derivedPictureName would probably still separate them through the mark stored in the file, by moving on to the next number, but which source gets which number would depend on the order in which they are processed. I put the first eight hex digits of the SHA-256 of the whole source file name after the cut base. The name then follows from the source name alone and comes out the same on each run, which reuse of an existing thumbnail depends on. Should two hashes ever agree in those digits, the numbering still applies.

The shortened form leaves out the source's extension. Keeping it looks closer to the present pattern, but QFileInfo::suffix() is everything after the last dot, and in a name like a long sentence with one early dot that can be most of the name. Then there might be no room left for anything else. The hash covers the extension too, so a long "….png" and a long "….jpg" beside it still get different names. The part after the cut base is now always short: an underscore, eight digits, the mark and ".jpg", which is 16 bytes for "_xs".

For the 254-byte example, that leaves 255 - 16 = 239 bytes for the base. The new name is 239 letters "a", the hash, "_xs" and ".jpg", exactly 255 bytes. For the name with 125 "ä", 239 bytes hold 119 whole letters, which is 238 bytes, so the name comes to 254 bytes. The cut goes back character by character and takes a surrogate pair as one, so it never leaves half a character. With the mark "_xs_2" the room shrinks by 2 bytes, and the candidates stay distinct because the number is in the part that is kept whole.

Names that fit must not move, or thumbnails already on disk would be orphaned and made a second time. The full form is therefore built first and returned as it is when it takes at most 255 bytes. "dup.png" still gives "dup_xs.png.jpg", and 248 letters "a" with ".jpg" still give the full 255-byte name. With 249 letters the full form would be 256 bytes, and the short form begins.

I considered asking the folder for its real limit. thumbnailFileName receives only a file name, however, and its answer should not depend on where the folder happens to lie. A fixed 255 is the plain choice. FileBatch also describes a short form for its temporary names, so a target of full length should be writable, but this still has to be checked with a real file.

A test should pin the boundary at 248 and 249 letters, the byte count for a name of umlauts, and different results for two long names that differ only in their last digit or their extension. It should also run MakeThumbnail on a long-named source twice and expect an existing file and the same path both times.

@@ -1,6 +1,7 @@
 /*
  * Makes thumbnails beside their sources. thumbnailSize reads the size text. thumbnailFileName
- * gives the candidate names that derivedPictureName checks. MakeThumbnail picks the name, reuses a
+ * gives the candidate names that derivedPictureName checks, shortened where the full form would be
+ * longer than a file name may be. MakeThumbnail picks the name, reuses a
  * thumbnail that is not older than its source, and otherwise loads the source at the asked size.
  * It returns the source itself when it already fits, or writes the fitted JPEG through the
  * source's folder.
@@ -11,12 +12,51 @@
 #include "imaging.h"
 #include "picturenames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 namespace {
 constexpr int kThumbnailCompression = 40;
+// The longest file name that common file systems take, in bytes as the name stands on disk.
+constexpr qsizetype kFileNameBytes = 255;
+// So many hex digits of the source name's hash tell shortened names apart.
+constexpr int kNameHashDigits = 8;
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of text that takes at most bytes bytes on disk, never ending in half a character.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// base + mark + suffix + ".jpg" where that is a possible file name. Otherwise the base is cut and
+// the hash of the whole source name stands for what is missing, the suffix included (it may be
+// the longest part itself): the same source always gives the same name, and long names that
+// differ only at their end stay apart.
+QString fittingName(const QFileInfo &source, const QString &mark, const QString &suffix)
+{
+    const QString base = source.completeBaseName();
+    const QString whole = base + mark + suffix + QStringLiteral(".jpg");
+    if (nameBytes(whole) <= kFileNameBytes)
+        return whole;
+    const QByteArray hash =
+        QCryptographicHash::hash(source.fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(hash.left(kNameHashDigits)) + mark
+                         + QStringLiteral(".jpg");
+    return cutToBytes(base, kFileNameBytes - nameBytes(tail)) + tail;
+}
 }
 
 std::optional<int> thumbnailSize(const QString &text)
@@ -40,10 +80,11 @@
     // The comparison is case-sensitive, so "Bild.JPG" takes the other branch and gives
     // "Bild_xs.JPG.jpg".
     if (info.suffix() == QLatin1String("jpg"))
-        return info.completeBaseName() + mark + QStringLiteral(".jpg");
-    // From the whole name, so "dup.png" and "dup.jpg" beside it keep two thumbnails.
+        return fittingName(info, mark, QString());
+    // From the whole name, so "dup.png" and "dup.jpg" beside it keep two thumbnails (in a
+    // shortened name the hash keeps them apart).
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.completeBaseName() + mark + suffix + QStringLiteral(".jpg");
+    return fittingName(info, mark, suffix);
 }
 
 ThumbnailOutcome MakeThumbnail(const QString &source, int size, bool renew)
@@ -53,7 +94,8 @@
     if (size < 1)
         return {QString(), QStringLiteral("keine gültige Vorschaugröße")};
     // The name is settled first, so the freshness check below only ever looks at a free name or
-    // the program's own thumbnail of this source.
+    // the program's own thumbnail of this source. A shortened name follows from the source's name
+    // alone, so the thumbnail of a long-named source is found again too.
     const QString thumb = info.dir().filePath(derivedPictureName(
         info.absolutePath(), info.fileName(), [&](int n) { return thumbnailFileName(info.fileName(), n); }));
 
